WithoutQuotes and HexPairValue are public functions, but the tests describe themselves as covering only ReadColourText and ExtractHexDigits. A mistake in quote stripping or in reading a hex pair can therefore hide behind the later steps. Please have both checked directly: which quotation marks go and which stay, and what full, short, partly valid and empty pairs are worth.

The opening comment names ReadColourText and ExtractHexDigits as the subjects and describes a chain: quotes are stripped, then spaces, a name goes through the table, the first character is dropped, and at most six more are read as hex pairs. Two links of that chain, WithoutQuotes and HexPairValue, are declared in core/colour_text.h in their own right. The comment mentions no direct check of either, so their contracts are exercised only through the functions that probably call them.

That matters because the end of the chain hides details of its start. WithoutQuotes promises to take one mark from the end and one from the start. Take "#FF8000''" as input: removing one mark leaves "#FF8000'", removing both leaves "#FF8000", and since only six characters after the first are read, both give 255, 128 and 0. A version that strips every trailing mark would pass such a check. Called directly, WithoutQuotes must turn ''green"" into 'green", so a greedy version fails at once. For HexPairValue the gain is mostly in diagnosis: a wrong channel could come from splitting the text or from reading the pair, and a direct check of "1G" giving 1 settles which.

I could add more colour texts to the ReadColourText cases instead, but they would all pass through the same six-character limit and say little about either step alone. Direct tests also let me use an ordinary word such as "green" for the quotes, so no hex reading or table lookup is involved. I keep the form already used for ExtractHexDigits, a local array of cases with a loop that streams the input text on failure. WithoutQuotes returns a QStringView, so I convert the result with toString() and compare a QString with a C string, as the existing ExtractHexDigits check does. The conversion happens in the same full expression as the temporary QString, so the view does not outlive its data.

The quote cases should pin down matching and mismatched marks, a mark at one end only, doubled marks, and a mark in the middle of a word, which stays. Spaces count as characters here: " 'green' " comes back unchanged, while "' green '" loses its marks and keeps the inner spaces. A lone mark and an empty text both give an empty result, which guards the case where the mark at the end is also the one at the start.

For the pairs, "10" must give 16 and "aB" 171, which fixes the digit order and accepts mixed letter case. "F" gives 15, and "F " gives 15 too, because reading stops at the space. "G0", " F", "-1" and the full-width "ＦＦ" give 0, since the first character is no ASCII hex digit; this rules out a number parser that skips blanks or accepts signs. The opening comment also has to mention the two functions, otherwise it would understate what is tested. No production code needs to change, because each expected value follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests ReadColourText and ExtractHexDigits. Quotes at either end are stripped, then spaces, and a
  * name goes through the table. The first character is dropped, and at most six more are read as
  * three two-character hex pairs. Each pair counts as far as its leading hex digits go, and a
- * missing pair gives 0.
+ * missing pair gives 0. WithoutQuotes, which takes one quote from each end, and HexPairValue, which
+ * reads one pair, are also tested by themselves.
  */
 #include "core/colour_text.h"
 
@@ -97,5 +98,35 @@
         EXPECT_EQ(ExtractHexDigits(QString::fromUtf8(c.text), table), c.digits) << c.text;
 }
 
+TEST(WithoutQuotes, OneMarkFromEachEnd)
+{
+    // The two marks need not match, and a second one at the same end stays. Spaces are not removed
+    // here, so a mark with a space outside it stays too.
+    const struct {
+        const char* text;
+        const char* inner;
+    } cases[] = {
+        {"'green'", "green"},        {"\"green'", "green"},     {"green'", "green"},
+        {"\"green", "green"},        {"gr'een", "gr'een"},      {"''green\"\"", "'green\""},
+        {"' green '", " green "},    {" 'green' ", " 'green' "}, {"'", ""},
+        {"''", ""},                  {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutQuotes(QString::fromUtf8(c.text)).toString(), c.inner) << c.text;
+}
+
+TEST(HexPairValue, LeadingHexDigitsOnly)
+{
+    const struct {
+        const char* pair;
+        int value;
+    } cases[] = {
+        {"00", 0}, {"10", 16}, {"FF", 255}, {"aB", 171}, {"F", 15},   {"1G", 1},
+        {"F ", 15}, {"G0", 0}, {" F", 0},   {"-1", 0},   {"ＦＦ", 0}, {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexPairValue(QString::fromUtf8(c.pair)), c.value) << c.pair;
+}
+
 }  // namespace
 }  // namespace tavelin
